A JPEG stored in several scans, such as a progressive one, yields no picture at all when the file breaks off or is damaged between two scans, for instance inside a Huffman table or a scan header. The scans before that point are intact and would make a usable, if coarser, thumbnail. A file cut inside a scan's data already decodes as far as it goes, and these files should too, once at least one scan is in. Reading such a file a second time is acceptable. Intact files and single-scan files must decode as they do now.

The comment above `State` promises that a file cut short decodes as far as it goes, because `Fill` hands over `kFakeEoi` once `readAt` returns 0. That works when the data ends inside the entropy-coded part of a scan, since libjpeg meets a marker there, fills the remaining blocks itself and only warns. It does not work when the data ends inside a marker segment. There libjpeg is reading lengths and table contents, so it takes the two fake bytes for ordinary values.

For a single-scan file this hardly matters, because the segments come before the picture data and there is nothing to save without them. A file with several scans has such segments between its scans, usually Huffman tables and scan headers. In the present `start`, `jpeg_start_decompress` takes in every scan of such a file before it returns. A fatal error in a late segment therefore lands in the `setjmp` branch, `start` returns false and `read` gives an empty `QImage`, however many scans were already complete.

Take a progressive file whose third scan ends at offset 150000 and which is cut at 150002, directly after the marker FF C4. The next call to `Fill` supplies FF D9, and libjpeg reads that as a segment length of 65497. The table index and the sixteen code counts also come from repeated FF D9 pairs. The counts add up to 3776, far more than the 256 that a table may hold, so libjpeg calls `error_exit`. The result today is no picture, although three scans are good.

Damage without a cut ends the same way. If a stray marker code that libjpeg does not know turns up in a scan, the entropy decoder stops there and pads the rest of that scan, and the marker parser then rejects the code as fatal. The data before the marker is as usable as in a truncated file, so both cases deserve the same treatment.

The tempting shortcut is to catch the error and output whatever the coefficient buffers hold. I decide against that. After `error_exit`, libjpeg only promises that the object can be aborted or destroyed, and a half-parsed frame header can already have overwritten the picture's dimensions or its component count. Going on with such an object would mean relying on fields that no longer match the allocated buffers.

Instead I want the failed file to look like one that was cut at a good place. If I know where the last finished scan ends, I can abort the decode, go back to offset 0 and read again with everything past that point treated as missing. The second pass then meets the fake end-of-image marker exactly where a marker is expected, which is the case the source manager already handles. It costs a second read and a second entropy decode, but only for a file that gives nothing today.

To learn where each scan ends, `start` has to see the scans go by, and a plain `jpeg_start_decompress` hides them. Buffered-image mode is the documented way: `jpeg_start_decompress` returns early, `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED` after each scan, and `jpeg_start_output` begins the output pass. I turn the mode on only when `jpeg_has_multiple_scans` says so, because it needs a buffer for all coefficients. A multi-scan file needs that buffer anyway, while a single-scan file keeps its present path. For an intact file the output pass begins after the end of the image has been reached and uses the last scan number, so the pixels should be the same as before.

The position needs some care. `offset` counts what has been fetched, so the next unread byte is at `offset - source.bytes_in_buffer`. The entropy decoder may already have swallowed the marker that follows the scan, in which case `unread_marker` is non-zero and the two marker bytes lie before that position. In the example everything has been fetched, so `offset` is 150002 with nothing left in the buffer and `unread_marker` is 0xC4. Subtracting 2 gives 150000. On the second pass `Fill` asks for nothing beyond 150000, gets 0 bytes and supplies the marker, and the caller receives a picture made of three scans.

A failure before any scan is complete must stay a failure. `scansEnd` is 0 in that case, whether the cause is an unsupported format, the memory ceiling or a broken first scan, and `startOrSalvage` returns false at once. I also clear `scansEnd` at the beginning of each `start`. Otherwise a second call to `read` on the same object, which fails today because the decoder is already past its header, would find the old value and quietly begin to work for multi-scan files only.

The second pass is tried once and not in a loop. It sees the same bytes up to a boundary that the first pass already reached without a fatal error, so another failure would mean something else, such as a read error, and an empty result is right then. `reset` must empty the source buffer as well as set `offset` to 0, or leftover bytes from the first pass would be parsed as the start of the file. `readHeader` can be reused as it is, and the size and orientation that `open` took from the first header are not touched.

The `setjmp` rules still hold. Values that must survive a `longjmp` are members of `State`, not locals changed after `setjmp`, and none of the steps holds an object with a destructor. `startOrSalvage` only calls steps that each set their own jump target before they enter libjpeg.

A test should take a small progressive JPEG and cut it directly after a table marker between two scans, inside that table, and inside a scan header, expecting each time the same picture as from the file cut exactly at the end of the preceding scan. Replacing a table's contents with nonsense in an otherwise complete file covers damage. A cut before the first scan header is complete must still give no picture. An intact progressive file and a single-scan file should be compared pixel by pixel with today's output.

@@ -4,9 +4,11 @@
 #include "measure/byte_source.h"
 #include "measure/exif_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -45,7 +47,10 @@
 
 // libjpeg's state with a source manager that reads the file in chunks. At the
 // end of the data it hands over an end-of-image marker, so a file cut short
-// decodes as far as it goes (the rest grey) instead of failing.
+// decodes as far as it goes (the rest grey) instead of failing. Within the
+// tables and headers between two scans that marker would be taken for their
+// contents; a file cut or damaged there is read again up to the end of the
+// last scan before it.
 struct JpegPicture::State
 {
     jpeg_decompress_struct cinfo;
@@ -53,6 +58,11 @@
     jpeg_source_mgr source;
     const ByteSource *bytes = nullptr;
     std::uint64_t offset = 0;
+    // The data from here on counts as missing.
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+    // Where the last finished scan of a file with several ends; 0 while there
+    // is none.
+    std::uint64_t scansEnd = 0;
     bool created = false;
     JOCTET buffer[kReadChunk];
 
@@ -61,7 +71,9 @@
     static boolean Fill(j_decompress_ptr cinfo)
     {
         State &state = Of(cinfo);
-        const std::size_t got = state.bytes->readAt(state.offset, state.buffer, sizeof state.buffer);
+        const std::uint64_t left = state.end - std::min(state.offset, state.end);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof state.buffer));
+        const std::size_t got = state.bytes->readAt(state.offset, state.buffer, wanted);
         state.offset += got;
         if (got == 0) {
             state.source.next_input_byte = kFakeEoi;
@@ -109,16 +121,60 @@
         return true;
     }
 
+    // Where the scan just finished ends in the file. The decoder may have
+    // taken the two bytes of the marker behind it already.
+    std::uint64_t scanEnd() const
+    {
+        const std::uint64_t next = offset - source.bytes_in_buffer;
+        return cinfo.unread_marker != 0 ? next - 2 : next;
+    }
+
+    // Takes in all scans of a file with several, noting where each one ends.
     bool start(int denominator)
     {
+        scansEnd = 0;
         if (setjmp(errors.jump))
             return false;
         cinfo.scale_num = 1;
         cinfo.scale_denom = static_cast<unsigned>(denominator);
         const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
+        cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
         jpeg_start_decompress(&cinfo);
-        return true;
+        if (!cinfo.buffered_image)
+            return true;
+        for (int event = jpeg_consume_input(&cinfo); event != JPEG_REACHED_EOI;
+             event = jpeg_consume_input(&cinfo)) {
+            if (event == JPEG_SCAN_COMPLETED)
+                scansEnd = scanEnd();
+        }
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+        return true;
+    }
+
+    // Back to the first byte of the file, with nothing decoded.
+    bool reset()
+    {
+        if (setjmp(errors.jump))
+            return false;
+        jpeg_abort_decompress(&cinfo);
+        offset = 0;
+        source.next_input_byte = buffer;
+        source.bytes_in_buffer = 0;
+        return true;
+    }
+
+    // Like start(), but an error behind a finished scan costs only what
+    // follows that scan. After an error libjpeg's state can only be thrown
+    // away, so the good part is decoded anew.
+    bool startOrSalvage(int denominator)
+    {
+        if (start(denominator))
+            return true;
+        if (scansEnd == 0)
+            return false;
+        end = scansEnd;
+        return reset() && readHeader() && start(denominator);
     }
 
     bool readRows(uchar *bits, qsizetype bytesPerLine)
@@ -192,7 +248,7 @@
 QImage JpegPicture::read(QSize atLeast)
 {
     State &state = *state_;
-    if (size_.isEmpty() || !state.start(scaleDenominator(size_, atLeast)))
+    if (size_.isEmpty() || !state.startOrSalvage(scaleDenominator(size_, atLeast)))
         return {};
     // libjpeg has worked out the scaled size; the picture of it is made only
     // when any decode may make one that large.
